Several checks in the sort and comment tests would still pass if the program were wrong. The path, disk number and category sorts are tried only on equal values, so sorting by name satisfies them, and the date sort is not tried. Extension and size are not sorted in descending order. The removed entry's comment is assumed, not read. The Esc runs do not show that their keys were used, and the browser sort checks two rows of the page. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The sort table is the weakest spot. The cases "#a" and "pa" both expect A.TXT, B.TXT, C.COM, README, which is plain name order, and the comment on "#a" says why: the disk numbers are equal. The same goes for "xqgzd", which picks the category and then lists the names downwards. If the dialog mapped any of these three keys to the filename field, the table would still pass.

The date field is missing altogether. No string in the table starts by choosing it, although "d" is an interesting key, because it means Date in the first menu and descending in the second. A dialog that ignored "d" in the field menu, or confused its two meanings, would not be noticed here. Typing "dd" covers both meanings in one run, so I want that case as well as "da".

I could give the existing entries different paths, dates, disks and categories, but that would destroy what the table checks now, namely that equal fields are settled by name. Those expectations are worth keeping. I therefore leave the shared list as it is and build a second list of four files in a separate test, where path, date, disk number and category all differ from file to file.

The values need care, because a field whose order matched another field's order would hide a swapped key. Ascending, the path gives C, A, D, B; the date gives B, A, D, C; the disk number gives D, B, A, C; and the category gives A, C, D, B. None of these is the reverse of another, none is the name order up or down, and none is the starting order B, C, A, D. The descending cases are the exact reverses, since no two files share a value.

Take "pa" as an example. In the present table a dialog that sorted by filename produces A.TXT, B.TXT, C.COM, README and passes. With the new files the same faulty dialog produces A.TXT, B.TXT, C.TXT, D.TXT, while the test expects C.TXT, A.TXT, D.TXT, B.TXT, so it fails. The eight cases share one list, as the older ones do. Because all eight orders differ, a sort that did nothing would fail too.

The dates come from PackDateTime with a different year for each file, not from small made-up integers. The stamp holds the date in its high word, so small numbers would differ only in the time part and would describe no real date. Using real years keeps the test independent of how the comparison treats the two halves. PackDateTime is declared in platform/run/clock.h, so I include that header directly, even though the keyboard header already brings it in.

The existing table also lacks a descending sort in which the chosen field decides some pairs and the name decides others. "fd" compares names only, and in "xqgzd" the categories are all equal. Adding "ed" closes this: it must give B.TXT, A.TXT, C.COM, README. A sort that reversed the extension but kept ties in ascending name order would give A.TXT before B.TXT and fail. "sd" is the simple reverse of "sa" and shows that size obeys the direction.

The Esc test types "\x1B" for the field menu and "s\x1B" for the order menu, then checks that the list is unchanged and the box is blank. If the dialog closed right after "s" without sorting, both checks would hold, yet the Esc would never have been read in the order menu. One key would remain in the script. Requiring Keys().Remaining() to be 0 makes that run fail, and the table above already uses the same check.

In the browser, "sfd" should repaint the page, but only rows 3 and 4 are compared. A repaint that stopped after those rows would go unnoticed. The filename order downwards continues with B.TXT and A.TXT, so I expect them as entries 3 and 4 on rows 5 and 6, in the same 20-cell format as the first two. The checks on the bar and on the information window stay as they are.

The comment editor test has a check that cannot fail. For entry 4 the expression yields "-" without looking at the node, and since the comparison passes today, "-" is also what the cases expect. If the editor stored "x" on the removed entry while the bar went on to the right place, the old expression would still say "-". Read like the other entries, the node gives "x" and the comparison fails.

Once entry 4 is read, it also has to be cleared between the cases. The loop resets entries 1, 3 and 5 and then gives entry 2 its old comment again, so a stray comment on entry 4 would survive and make each later case fail as well. Adding 4 to that loop keeps a failure with the case that caused it. Clearing an entry that has no comment is harmless, because the first pass probably already does so for the others.

The program itself needs no change, since the new expectations follow from the rules the tests already state: the chosen field decides first, and ties go by name in the chosen direction. The one inference I rely on is that Path compares the path of the listing an entry stands in, which is what ListingPathOf describes. For that reason each new file gets a listing of its own. The failure message names the typed keys, so a broken field is identified at once.

@@ -6,6 +6,7 @@
 #include "browser/comments.h"
 #include "browser/sort_dialog.h"
 #include "browser_screen_fixture.h"
+#include "platform/run/clock.h"
 #include "platform/run/heap.h"
 #include "ui/line_editor.h"
 #include "ui/ui_checks.h"
@@ -41,11 +42,13 @@
     std::vector<std::string> names;
   } cases[] = {
       {"ea", {"README", "C.COM", "A.TXT", "B.TXT"}},
+      {"ed", {"B.TXT", "A.TXT", "C.COM", "README"}},          // the equal extensions go down by name too
       {"fd", {"README", "C.COM", "B.TXT", "A.TXT"}},
       {"sa", {"C.COM", "A.TXT", "README", "B.TXT"}},
+      {"sd", {"B.TXT", "README", "A.TXT", "C.COM"}},
       {"#a", {"A.TXT", "B.TXT", "C.COM", "README"}},          // equal disk numbers: by name
       {"xqgzd", {"README", "C.COM", "B.TXT", "A.TXT"}},       // other keys are ignored
-      {"pa", {"A.TXT", "B.TXT", "C.COM", "README"}},
+      {"pa", {"A.TXT", "B.TXT", "C.COM", "README"}},          // equal paths: by name
   };
   // The cases share one list, so each sort starts from the order the last one left. That shows
   // ties are settled by name and not by the earlier order.
@@ -58,6 +61,54 @@
   }
 }
 
+TEST_F(SortDialogTest, PathDateDiskAndCategoryDecideWhereTheyDiffer) {
+  // The files stand here in the starting order of the list. Path, date, disk number and category
+  // each put them in an order of their own, which is neither the starting order nor the order by
+  // name, up or down. So a key that sorted by another field would fail.
+  const struct {
+    const char* name;
+    const char* path;
+    int year;
+    int32_t diskNumber;
+    const char* category;
+  } files[] = {
+      {"B.TXT", "DATA:\\MUSIC", 1990, 2, "TOOLS"},
+      {"C.TXT", "DATA:\\ART", 1993, 4, "GAMES"},
+      {"A.TXT", "DATA:\\DOCS", 1991, 3, "BOOKS"},
+      {"D.TXT", "DATA:\\GAMES", 1992, 1, "MUSIC"},
+  };
+  CatalogNode* volume = Volume("DATA:");
+  std::vector<CatalogNode*> nodes;
+  for (const auto& file : files) {
+    // A listing for each file, since the path of an entry is that of its listing.
+    CatalogNode* node = Entry(Listing(volume, file.path), file.name, 32, 0, PackDateTime({file.year, 1, 1}));
+    node->diskNumber = file.diskNumber;
+    ASSERT_TRUE(node->SetCategory(file.category));
+    nodes.push_back(node);
+  }
+  NodeList& mixed = ListOf(nodes);
+
+  const struct {
+    const char* typed;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"pa", {"C.TXT", "A.TXT", "D.TXT", "B.TXT"}},
+      {"pd", {"B.TXT", "D.TXT", "A.TXT", "C.TXT"}},
+      {"da", {"B.TXT", "A.TXT", "D.TXT", "C.TXT"}},
+      {"dd", {"C.TXT", "D.TXT", "A.TXT", "B.TXT"}},  // Date, then descending
+      {"#a", {"D.TXT", "B.TXT", "A.TXT", "C.TXT"}},
+      {"#d", {"C.TXT", "A.TXT", "B.TXT", "D.TXT"}},
+      {"ga", {"A.TXT", "C.TXT", "D.TXT", "B.TXT"}},
+      {"gd", {"B.TXT", "D.TXT", "C.TXT", "A.TXT"}},
+  };
+  for (const auto& c : cases) {
+    Type(c.typed);
+    SortDialog(mixed);
+    EXPECT_EQ(Names(mixed), c.names) << c.typed;
+    EXPECT_EQ(Keys().Remaining(), 0u) << c.typed;
+  }
+}
+
 TEST_F(SortDialogTest, TheBoxAndEscInEitherMenu) {
   Type("e");
   // Only the field is chosen, so the run stops in the order menu with the box still drawn.
@@ -76,6 +127,8 @@
     Type(typed);
     SortDialog(*list);
     EXPECT_EQ(Names(*list), before) << "Esc leaves the list";
+    // A dialog that closed right after "s" would leave the list alone too, but not use up the Esc.
+    EXPECT_EQ(Keys().Remaining(), 0u) << "the Esc was read";
     for (int row = 15; row <= 20; ++row) EXPECT_EQ(ScreenText(39, row, 42), std::string(42, ' '));
   }
 }
@@ -94,6 +147,8 @@
   RunUntilKeysEnd(ViewCatalog);
   EXPECT_EQ(ScreenText(2, 3, 20), "    1. README       ");
   EXPECT_EQ(ScreenText(2, 4, 20), "    2. C.COM        ");
+  EXPECT_EQ(ScreenText(2, 5, 20), "    3. B.TXT        ");
+  EXPECT_EQ(ScreenText(2, 6, 20), "    4. A.TXT        ");
   // The bar was on entry 2 before the sort and stays on row 4, although another file may now stand
   // there; the window must follow to the new one.
   EXPECT_EQ(ScreenAttr(2, 4), SelectAttr()) << "the position kept its number";
@@ -159,14 +214,14 @@
   };
   for (const auto& c : cases) {
     // The nodes are shared by the cases, so comments stored by the last one are undone first.
-    for (int i : {1, 3, 5}) entry(i)->ClearComment();
+    for (int i : {1, 3, 4, 5}) entry(i)->ClearComment();
     entry(2)->SetComment("old two");
     catalog.changed = false;
     for (KeyWord key : c.keys) Keys().Add(key);
     EXPECT_EQ(Edit(c.from), c.endsOn) << c.what;
     for (int i = 1; i <= 5; ++i) {
-      // Entry 4 is not read, just reported as "-".
-      const std::string shown = i == 4 ? "-" : entry(i)->HasComment() ? entry(i)->CommentText() : "-";
+      // The removed entry 4 is read like the others, so a comment stored on it by mistake shows.
+      const std::string shown = entry(i)->HasComment() ? entry(i)->CommentText() : "-";
       EXPECT_EQ(shown, c.comments[static_cast<size_t>(i - 1)]) << c.what << ", entry " << i;
     }
     EXPECT_TRUE(catalog.changed) << c.what << ": the catalogue counts as changed";
